In the refused tests, the checks that concrete filters and pel buffers may still be copied pass as soon as one of copy assignment, move assignment or swap works. The checks that a type takes a permitted source pass when only construction or only assignment works. A lost operation would go unnoticed. These positive checks should fail if any one of the operations is missing, and the refusals should stay as strict as they are.

`copies` joins copy assignment, move assignment and swap with `||`, and `takes` joins construction and assignment in the same way. That is the right shape for a refusal, because `EXPECT_FALSE` on a disjunction proves that every part is false. The same predicates are also used under `EXPECT_TRUE`, and there the disjunction works against the test: one surviving operation is enough to satisfy it. The positive checks therefore claim much less than they appear to.

Suppose `mvFrequencyFilterGabor` lost its copy assignment but kept move assignment and swap. `copies` evaluates false || true || true, which is true, so the check passes although the filter can no longer be assigned from an lvalue. With a conjunction the same values give false, and the check fails. Likewise, if `mvPelBuffer_const<Byte>` could be constructed from a `const mvPelBuffer<Byte>&` but not assigned from one, `takes` gives true || false, which is true. A conjunction gives false and reveals the loss.

Replacing `||` with `&&` inside the existing predicates would only move the fault. `EXPECT_FALSE(copies<mv_PelBuffer>)` would then pass if just one operation were refused, and a base that allows move assignment could slip through. A refusal needs "any" and a permission needs "all", so I keep `copies` and `takes` as they are and put `copiesEveryWay` and `takesEveryWay` next to them for the positive checks. Writing out the separate traits at each `EXPECT_TRUE` would also work, but it would repeat the same three or two conditions for every type, and one of them could easily be forgotten later.

The stricter checks should hold for the program as it stands. `mvPelBuffer` and `mvFrequencyFilterImage` declare both assignments publicly, and `mvPelBuffer_const` leaves them to the compiler on top of a base whose assignments are protected and therefore reachable. The ring and lobe filters rely on implicit assignments over protected ones in their bases, and filters are documented as values with copies of their own, so I expect copying, moving and swapping to work there too. That part rests on base classes such as `mvPersistent` being copyable, which is probably so and is confirmed when the test is built and run. The other checks that use `EXPECT_TRUE` with `std::is_constructible_v` ask about a single operation and need no stronger form.

One limit belongs in the comment. `std::is_move_assignable_v` is also true when a copy assignment accepts the rvalue, so the conjunction shows that assigning from an rvalue compiles, not that a type has a move assignment of its own. For these tests that is the right question, since they pin down what callers may write. The traits are evaluated at compile time and only their results reach the expectations, so no filter or buffer has to be created for the stronger checks.

@@ -15,9 +15,20 @@
 constexpr bool copies =
     std::is_copy_assignable_v<T> || std::is_move_assignable_v<T> || std::is_swappable_v<T>;
 
+// True only if all three are allowed, so true means that none was lost. A copy assignment that
+// accepts an rvalue counts as move assignment too.
+template <class T>
+constexpr bool copiesEveryWay =
+    std::is_copy_assignable_v<T> && std::is_move_assignable_v<T> && std::is_swappable_v<T>;
+
 // From reads as a To where the types are only alike in what they hold.
 template <class To, class From>
 constexpr bool takes = std::is_constructible_v<To, From> || std::is_assignable_v<To&, From>;
+
+// A To can be made from a From and also be assigned one; for what must stay allowed.
+template <class To, class From>
+constexpr bool takesEveryWay =
+    std::is_constructible_v<To, From> && std::is_assignable_v<To&, From>;
 
 // A To is made from a From, but only where the program says so.
 template <class To, class From>
@@ -68,11 +79,11 @@
     EXPECT_FALSE(copies<mvResponseFilter<mvLobeParameters>>);
     EXPECT_FALSE(copies<mvRingFilter>);
     EXPECT_FALSE(copies<mvLobeFilter>);
-    EXPECT_TRUE(copies<mvFrequencyFilterBandPass>);
-    EXPECT_TRUE(copies<mvFrequencyFilterBandReject>);
-    EXPECT_TRUE(copies<mvFrequencyFilterGabor>);
-    EXPECT_TRUE(copies<mvFrequencyFilterGaborReject>);
-    EXPECT_TRUE(copies<mvFrequencyFilterImage>);
+    EXPECT_TRUE(copiesEveryWay<mvFrequencyFilterBandPass>);
+    EXPECT_TRUE(copiesEveryWay<mvFrequencyFilterBandReject>);
+    EXPECT_TRUE(copiesEveryWay<mvFrequencyFilterGabor>);
+    EXPECT_TRUE(copiesEveryWay<mvFrequencyFilterGaborReject>);
+    EXPECT_TRUE(copiesEveryWay<mvFrequencyFilterImage>);
 }
 
 TEST(Refused, FiltersDoNotBecomeOneAnother) {
@@ -84,8 +95,8 @@
     EXPECT_FALSE((takes<mvFrequencyFilterGaborReject, const mvFrequencyFilterGabor&>));
     EXPECT_FALSE((takes<mvFrequencyFilterBandPass, const mvLobeParameters&>));
     EXPECT_FALSE((takes<mvFrequencyFilterGabor, const mvRingParameters&>));
-    EXPECT_TRUE((takes<mvFrequencyFilterBandPass, const mvFrequencyFilterBandPass&>));
-    EXPECT_TRUE((takes<mvFrequencyFilterGabor, const mvFrequencyFilterGabor&>));
+    EXPECT_TRUE((takesEveryWay<mvFrequencyFilterBandPass, const mvFrequencyFilterBandPass&>));
+    EXPECT_TRUE((takesEveryWay<mvFrequencyFilterGabor, const mvFrequencyFilterGabor&>));
 }
 
 TEST(Refused, PelsAreNotReadAsOthersNorWrittenWhereTheyAreConst) {
@@ -96,9 +107,9 @@
     EXPECT_FALSE((takes<mvPelBuffer_const<Byte>, const mvPelBuffer_const<double>&>));
     // A mutable buffer over const pels is refused, while one over mutable pels is allowed.
     EXPECT_FALSE((std::is_constructible_v<mvPelBuffer<Byte>, const Byte*, long, long, long>));
-    EXPECT_TRUE(copies<mvPelBuffer<Byte>>);
-    EXPECT_TRUE(copies<mvPelBuffer_const<Byte>>);
-    EXPECT_TRUE((takes<mvPelBuffer_const<Byte>, const mvPelBuffer<Byte>&>));
+    EXPECT_TRUE(copiesEveryWay<mvPelBuffer<Byte>>);
+    EXPECT_TRUE(copiesEveryWay<mvPelBuffer_const<Byte>>);
+    EXPECT_TRUE((takesEveryWay<mvPelBuffer_const<Byte>, const mvPelBuffer<Byte>&>));
     EXPECT_TRUE((std::is_constructible_v<mvPelBuffer<Byte>, Byte*, long, long, long>));
     EXPECT_TRUE((std::is_constructible_v<mvPelBuffer_const<Byte>, const Byte*, long, long, long>));
 }
